The own-name sieve is tested far less than the search sieve. It gets no random lists and no list near 4 KiB, the size from which `find` uses a different look for its byte. Both sieves also learn only from the text they then search, so a wrong answer for a byte they would not normally choose goes unnoticed. Hold the own-name sieve against the rule on random lists and on longer ones, and check both sieves when they learn from another text. The byte-look test should also cover a byte past ASCII and fail when there are no looks to test.

Both sieves work in two steps. `learn` picks one byte of the wanted text or real name, the one that stands least often in the first 4 KiB of what it is given, and the look itself then runs on that byte. The choice is meant to affect speed only. Whatever byte is picked, `passable` must pass over only lines that cannot matter, and `find` must return the first line whose own name is the real name.

The present tests do not separate those two steps. `walk` calls `sieve.learn(list)` and then walks the same `list`, and the own-name test does the same with `sieve.learn(list)` followed by `sieve.find(list)`. The byte under test is therefore always the one that suits the list best. If the look were wrong for a commoner byte, for instance one that also stands in the line before the right one, these checks would have little chance of showing it.

That matters outside the tests too. The texts come from a line reader that hands out whole lines, so a long list probably arrives in several parts, and a sieve that learned from one part may well be used on the next. Whether the callers learn again for each part still has to be checked. The interface allows either, so the tests should hold for both.

The simplest remedy is to make the learned text an argument of its own. `walk` takes a third parameter, `learnt`, and the own-name comparison moves into a helper with the same shape, `find_own`. I considered a default for the third parameter, but a C++ default argument cannot refer to another parameter. An overload would hide which text is learned from, so I prefer to pass the list twice where that is what is meant. The two speed checks keep their bounds and simply pass `list` as the learned text.

Next I need texts that steer the choice. `learnt_without_each` builds one text per byte of the wanted text, holding all its other bytes in upper case and leaving that byte out. For the real name "Joe" the three texts are "OE", "JE" and "JO", each with a line end. The byte left out has a count of zero while the others stand there, so it is the least frequent one and each letter in turn becomes the byte sought.

Take the list line "Joe~Hero" and that name. Under the present lines the sieve learns from the list itself and the comparison runs once, with whichever letter is rarest there. Under the new lines it runs four times, once learned from the list and once from each of the three texts, and every run must give "Hero". For the search, the wanted text "HERO" likewise brings four more walks, learned from "ERO", "HRO", "HEO" and "HER".

Some wanted texts are odd, and the helper has to cope with them. An empty one yields no extra texts, so only the ordinary walk runs. One made only of blanks yields texts with nothing but a line end. Neither case changes what the rule expects, because `walk` still compares every passed line with `search_sees`. The helper makes no promise about which byte wins where the sieve ignores the one left out, such as a blank at the end of the typed text. The result must be right in any case.

The second gap is random input. The search sieve already has 3000 random lists, while the own-name sieve has only its fixed cases. The list building in that loop is useful to both, so I move it into `random_list`, which takes the generator and the pieces. It draws its random numbers in the same order as the present loop, so with the seed 19 the search test still sees the same lists and the same typed texts as it does now.

The own-name random test gets its own pieces, chosen around the ways a line can nearly match: a name with blanks round it, a longer name that begins with the real one, a second "~", a "~" at the very start, and bytes past ASCII whose case must not be folded. Both random tests look through each list twice, once learned from that list and once from the list of the round before. The second look imitates a file read in parts and lets the byte choice vary freely.

A random comparison can agree for a dull reason, namely that both sides find nothing. `find_own` therefore returns what it found, and the own-name test counts the hits of its 3000 rounds and requires more than 500. Most of the names asked for stand among the pieces and a list takes up to 39 of them, so I expect the real count to be well above that.

The third gap is length. The header says that `find` uses the first of the byte looks for a text of 4 KiB or more, so the switch at that size deserves a check on both sides. One new test pads the first line so that the text takes every length from 3966 to 4226 bytes, with "Caller 1~Hero 1" as the last line and no end after it. "CALLER 1" must give "Hero 1" at each length, whichever byte is sought, and "Caller 2" must give nothing. The last line is the hardest place, because it falls into the tail shorter than a 64-byte step for most lengths.

Another test looks up every line of a 400-line list. There the names share nearly all their bytes, so the byte sought turns up in line after line and most hits are false ones that `find` must step over. "READER 250" has to give "Nobody 250", and "Reader 401" has to give nothing. Here I state the expected name outright as well as comparing with the rule, so the check does not rest on the rule alone.

The test of the single looks has a small hole of its own. It loops over `byte_skips()`, so an empty span would let it pass without checking anything. Since the first entry is the one `find` relies on, the span should never be empty, and an assertion can say so. The sought bytes there are 'c' in both cases and '~', all below 0x80. Adding 0xf6 with no fold covers a byte whose top bit is set, where signed and unsigned comparisons part ways.

No existing check should become weaker. The own-name cases now report an unusable sieve through `ADD_FAILURE` and return early, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails, and the `HasFailure` check after it still stops the loop. The file also starts to name the standard headers for `std::optional`, `std::span`, `std::string_view`, `std::size` and `std::size_t` itself, since the helpers lean on them directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../name_list_rule.h"
@@ -19,10 +24,11 @@
 }
 
 // Walks `list` as the search does (the sieve's run, then one line read exactly, again) and holds
-// every line the sieve passes over against the rule. Returns how many bytes it passed over.
-std::size_t walk(const std::string& list, const std::string& wanted) {
+// every line the sieve passes over against the rule. The sieve chooses the byte it seeks from
+// `learnt`, which may be another text than `list`. Returns how many bytes it passed over.
+std::size_t walk(const std::string& list, const std::string& wanted, const std::string& learnt) {
   gamedata::SearchSieve sieve(wanted);
-  sieve.learn(list);
+  sieve.learn(learnt);
   const std::vector<name_list_rule::Line> lines = name_list_rule::lines_of(list);
   std::size_t pos = 0, passed = 0, k = 0;
   while (pos < list.size()) {
@@ -37,6 +43,49 @@
     if (k < lines.size()) pos = lines[k++].next;  // the line read one by one
   }
   return passed;
+}
+
+// Looks `real_name` up in `list` with a sieve that chose its byte from `learnt`, and holds what
+// it finds against the rule. Returns what it found.
+std::optional<std::string> find_own(const std::string& list, const std::string& real_name,
+                                    const std::string& learnt) {
+  gamedata::OwnNameSieve sieve(real_name);
+  if (!sieve.usable()) {
+    ADD_FAILURE() << "no byte to look for in \"" << real_name << '"';
+    return std::nullopt;
+  }
+  sieve.learn(learnt);
+  const std::optional<std::string_view> found = sieve.find(list);
+  const std::optional<std::string> name = found ? std::optional<std::string>(*found) : std::nullopt;
+  EXPECT_EQ(name, name_list_rule::character_of(list, real_name));
+  return name;
+}
+
+// Texts to learn from, one for each byte of `wanted`: it holds the other bytes and lacks this one
+// in either case, so that each byte in turn stands least often.
+std::vector<std::string> learnt_without_each(const std::string& wanted) {
+  const std::string bytes = name_list_rule::upper(wanted);
+  std::vector<std::string> texts;
+  for (const char left_out : bytes) {
+    std::string text;
+    for (const char c : bytes)
+      if (c != left_out) text += c;
+    texts.push_back(text + "\r\n");
+  }
+  return texts;
+}
+
+// Up to 39 of `pieces`, each with a line end or none, and some filler lines between them.
+std::string random_list(std::mt19937& random, std::span<const char* const> pieces) {
+  const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
+  std::string list;
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) {
+    list += pieces[random() % pieces.size()];
+    list += ends[random() % std::size(ends)];
+    if (random() % 4 == 0) list += filler(static_cast<int>(random() % 4));
+  }
+  return list;
 }
 
 // `line` put in front of, inside and after 64-byte steps of filler: every shift of it by one byte
@@ -83,7 +132,9 @@
   for (const Case& c : cases) {
     for (const std::string& list : placed(c.line)) {
       SCOPED_TRACE(testing::Message() << '"' << c.wanted << "\" in \"" << list << '"');
-      walk(list, c.wanted);
+      walk(list, c.wanted, list);
+      for (const std::string& learnt : learnt_without_each(c.wanted))
+        walk(list, c.wanted, learnt);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -93,11 +144,11 @@
   // A list of ordinary lines is passed over but for its last 64-byte step and the line it cuts.
   for (const char* end : {"\r\n", "\n", "\r", "\n\r\n"}) {
     const std::string list = filler(3000, end);
-    EXPECT_GT(walk(list, "NO SUCH NAME"), list.size() - 64 - 40) << end;
+    EXPECT_GT(walk(list, "NO SUCH NAME", list), list.size() - 64 - 40) << end;
   }
   // Every line that holds the byte sought is read one by one, the rest still passed over.
   const std::string list = filler(3000) + "x~Hero\r\n" + filler(3000);
-  EXPECT_GT(walk(list, "HERO"), list.size() - 2 * (64 + 40));
+  EXPECT_GT(walk(list, "HERO", list), list.size() - 2 * (64 + 40));
 }
 
 TEST(SearchSieveTest, RandomListsAgreeWithTheRule) {
@@ -116,21 +167,17 @@
                           "~Hero",
                           "a~ABCDEFGHIJKLMNOPQHERO",
                           "\xf6~\xf6"};
-  const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
   const char* wanted[] = {"HERO", "NO SUCH NAME", "ERO ", "R", "~", "RED", "STAR"};
   std::mt19937 random(19);
+  std::string before = filler(1);  // the list of the round before
   for (int round = 0; round < 3000; ++round) {
-    std::string list;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      list += pieces[random() % std::size(pieces)];
-      list += ends[random() % std::size(ends)];
-      if (random() % 4 == 0) list += filler(static_cast<int>(random() % 4));
-    }
+    const std::string list = random_list(random, pieces);
     const char* typed = wanted[random() % std::size(wanted)];
     SCOPED_TRACE(testing::Message() << '"' << typed << "\" in \"" << list << '"');
-    walk(list, typed);
+    walk(list, typed, list);
+    walk(list, typed, before);
     if (testing::Test::HasFailure()) return;
+    before = list;
   }
 }
 
@@ -161,16 +208,62 @@
   for (const Case& c : cases) {
     for (const std::string& list : placed(c.line)) {
       SCOPED_TRACE(testing::Message() << '"' << c.real_name << "\" in \"" << list << '"');
-      gamedata::OwnNameSieve sieve(c.real_name);
-      ASSERT_TRUE(sieve.usable());
-      sieve.learn(list);
-      const std::optional<std::string_view> found = sieve.find(list);
-      EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
-                name_list_rule::character_of(list, c.real_name));
+      find_own(list, c.real_name, list);
+      for (const std::string& learnt : learnt_without_each(c.real_name))
+        find_own(list, c.real_name, learnt);
       if (testing::Test::HasFailure()) return;
     }
   }
   EXPECT_FALSE(gamedata::OwnNameSieve("").usable());
+}
+
+// Texts of every length around 4 KiB, from which on find uses the first of the looks for a byte,
+// with the line sought at their very end.
+TEST(OwnNameSieveTest, FindsTheLastLineOfTextsAroundFourKiB) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string rest = end + filler(150, end) + "Caller 1~Hero 1";
+    for (std::size_t size = 4096 - 130; size <= 4096 + 130; ++size) {
+      const std::string list = "P~" + std::string(size - 2 - rest.size(), 'p') + rest;
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      for (const std::string& learnt : learnt_without_each("Caller 1"))
+        EXPECT_EQ(find_own(list, "CALLER 1", learnt), std::string("Hero 1"));
+      EXPECT_FALSE(find_own(list, "Caller 2", list).has_value());
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The names share nearly all their bytes: the byte sought stands in many lines before the right one.
+TEST(OwnNameSieveTest, FindsEveryLineOfALongList) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string list = filler(400, end);
+    for (int i = 1; i <= 400; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(find_own(list, "READER " + number, list), "Nobody " + number);
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_FALSE(find_own(list, "Reader 401", list).has_value());
+  }
+}
+
+TEST(OwnNameSieveTest, RandomListsAgreeWithTheRule) {
+  const char* pieces[] = {"Joe~Hero",   " joe ~ Second ", "a~Joe~Third",   "~Joe~Fourth",
+                          "Joey~Fifth", "Joe",            "Joe~",          "  ",
+                          "",           "J\xf6~Sixth",    "J\xd6~Seventh", "XJoe~Eighth"};
+  const char* names[] = {"Joe", "JOEY", "Reader 3", "A", "J\xf6", "J\xd6", "Nobody 1"};
+  std::mt19937 random(23);
+  std::string before = filler(1);  // the list of the round before
+  int found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string list = random_list(random, pieces);
+    const char* name = names[random() % std::size(names)];
+    SCOPED_TRACE(testing::Message() << '"' << name << "\" in \"" << list << '"');
+    if (find_own(list, name, list).has_value()) ++found;
+    find_own(list, name, before);
+    if (testing::Test::HasFailure()) return;
+    before = list;
+  }
+  EXPECT_GT(found, 500);  // the two did not agree merely on finding nothing
 }
 
 // Every look for a byte that this build has for this CPU (16 and, with AVX2, 32 bytes at once)
@@ -182,7 +275,9 @@
     char put;  // the byte put in the text
     unsigned char fold, sought;
   };
-  const Sought kinds[] = {{'c', 0x20, 'c'}, {'C', 0x20, 'c'}, {'~', 0, '~'}};
+  const Sought kinds[] = {
+      {'c', 0x20, 'c'}, {'C', 0x20, 'c'}, {'~', 0, '~'}, {'\xf6', 0, 0xf6}};
+  ASSERT_FALSE(gamedata::byte_skips().empty());  // else the loop below checks nothing
   std::string text;
   for (const gamedata::ByteSkip skip : gamedata::byte_skips()) {
     for (const std::size_t size : {0, 63, 64, 127, 128, 129, 191, 192, 255, 256, 300}) {
